The apostrophe and hyphen tests say little about "gi" and "ki" standing behind a real ending. The one ending they try with a clitic is the single letter "i". An ending with two rows, a longer ending, and "ki" accepted after a consonant are untested, so the '^' mark could be lost there unnoticed. Please cover these for both apostrophe and hyphen words, including "gi" refused after that consonant. Also pin down that a bare "ki" after the apostrophe or hyphen gives no analysis when the ending table has no row for the empty ending. Existing expectations stay as they are.

The tests here ask whole words and compare whole answers, so they are the natural place to fix how a clitic combines with an ending. The hyphen cases have "abc-ki", where the ending is nothing but the clitic, and "abc-igi", where one letter stands before it. The apostrophe cases show the two refusals, "SMS'iki" and "SMS'xgi". What I miss is a clitic behind an ending that has more than one row, or more than one letter, and a "ki" that is taken off after a consonant belonging to the ending.

The "a" ending matters because `kEndings` holds it twice, once with sg-gen-- and once with sg-par--. If the mark were set for the first row only, or the search stopped after one match once a clitic was removed, "abc-igi" would still pass, since "i" has one row. "Tallinn'agi" and "abc-agi" must each give two lines in table order, both with '^'. The letter "a" is safe as the one before "gi", because the indeclinable tests already accept "kagi" as "ka" with its clitic.

An accepted "ki" needs an ending that closes with a letter after which "gi" is wrong. The present endings are the empty one, "a", "i" and "iga", and none of them closes with a consonant. I therefore add one row, "ist" with sg-ela--, at the end of the table. At the end it leaves the order of the existing rows alone, and as no present case uses the ending "ist", no present answer depends on it. Reusing "iga" would only show another "gi" after a vowel, which is worth one case but does not reach "ki".

Take "abc-istki" as an example. With the present table, removing "ki" leaves "ist", which has no row, and no stem is known either, so the answer is "### abc-istki". With the new row the answer becomes "abc-istki =abc  (sg-ela--^  >abc !xx_Q". Beside it, "abc-ist" gives the same form code without '^', which shows that the mark comes from the clitic and not from the row. "abc-istgi" stays "### abc-istgi", because "gi" does not fit after "t" and the main path knows no such stem. I treat "t" as a letter that takes "ki", which is the ordinary Estonian rule and probably what the analyser's letter test follows.

The apostrophe side gets the same shapes, with two additions. "SMS`igagi" uses a grave accent and expects "sms'igagi" in the answer, so the accent is checked together with a longer ending and a clitic. "rock'n'roll'igi" checks that the earlier apostrophes stay in the lemma when a clitic follows the last one, and "a-b-igi" does the same for hyphens.

The remaining gap is the bare clitic. "abc-ki" succeeds because the empty ending is looked up as "0", and the row ",sg-nom--" is read as that ending. Nothing checks that this row is really what makes the answer. A separate test writes a "yla-tab" with the single row for "i" before the engine is built, replacing the fixture's file. There "SMS'igi" and "abc-igi" are still analysed, while "abc'ki" and "abc-ki" give only the "###" line. The two positive cases matter, because otherwise a table that failed to load would pass as well.

I considered giving `Build` a parameter for the ending table. A single test needs another table, and `folders_.WriteData` already overwrites a file before the build, so a parameter would only burden the other tests. I also leave out the other output forms: the codes for forms 2 to 4 come from a different table, and their layout is a separate matter from the clitic.

All of this probably holds for the analyser as it is, since each expectation combines behaviour the neighbouring cases already state one at a time. The answers are compared as full strings, so a missing '^', a missing second line or a changed order each show up as a failure that names the word.

@@ -24,7 +24,8 @@
     "a,sg-gen--\r\n"
     "i,sg-gen--\r\n"
     "a,sg-par--\r\n"  // a second row with the same ending: a second line
-    "iga,sg-kom--\r\n";
+    "iga,sg-kom--\r\n"
+    "ist,sg-ela--\r\n";  // ends in a letter that takes "ki", not "gi"
 
 class ApostropheHyphenTest : public ::testing::Test {
  protected:
@@ -88,6 +89,18 @@
       // the word goes on without its apostrophes.
       {"SMS'iki", "sms'iki =smsiki  (sg_n  >smsiki !17_S\r\n"},
       {"SMS'xgi", "sms'xgi =smsxgi  (sg_n  >smsxgi !17_S\r\n"},
+      // The clitic behind an ending with two rows, a longer ending, and an
+      // ending after several apostrophes: every line carries the mark.
+      {"Tallinn'agi",
+       "tallinn'agi =tallinn  (sg-gen--^  >tallinn !xx_Q\r\n"
+       "tallinn'agi =tallinn  (sg-par--^  >tallinn !xx_Q\r\n"},
+      {"SMS`igagi", "sms'igagi =sms  (sg-kom--^  >sms !xx_Q\r\n"},
+      {"rock'n'roll'igi", "rock'n'roll'igi =rock'n'roll  (sg-gen--^  >rock'n'roll !xx_Q\r\n"},
+      // After t the clitic is "ki"; "gi" there gives up, and nothing knows
+      // the word without its apostrophe.
+      {"SMS'ist", "sms'ist =sms  (sg-ela--  >sms !xx_Q\r\n"},
+      {"SMS'istki", "sms'istki =sms  (sg-ela--^  >sms !xx_Q\r\n"},
+      {"abc'istgi", "### abc'istgi\r\n"},
       // No row has the ending: nothing written, the word goes on.
       {"abc'xyz", "### abc'xyz\r\n"},
   });
@@ -105,11 +118,33 @@
       // "ki" after the hyphen is removed; the empty ending is looked up as "0".
       {"abc-ki", "abc-ki =abc  (sg-nom--^  >abc !xx_Q\r\n"},
       {"abc-igi", "abc-igi =abc  (sg-gen--^  >abc !xx_Q\r\n"},
+      // The same clitic shapes as after an apostrophe.
+      {"abc-agi",
+       "abc-agi =abc  (sg-gen--^  >abc !xx_Q\r\n"
+       "abc-agi =abc  (sg-par--^  >abc !xx_Q\r\n"},
+      {"SMS-igagi", "sms-igagi =sms  (sg-kom--^  >sms !xx_Q\r\n"},
+      {"a-b-igi", "a-b-igi =a-b  (sg-gen--^  >a-b !xx_Q\r\n"},
+      {"abc-ist", "abc-ist =abc  (sg-ela--  >abc !xx_Q\r\n"},
+      {"abc-istki", "abc-istki =abc  (sg-ela--^  >abc !xx_Q\r\n"},
+      {"abc-istgi", "### abc-istgi\r\n"},
       // "gi" after the hyphen: the path gives up, and "gi" goes to the main
       // path with the prefix "abc-".
       {"abc-gi", "abc-gi =gi  (sg_n  >abc-gi !17_S\r\n"},
       {"abc-xyz", "abc-xyz =xyz  (sg_n  >abc-xyz !17_S\r\n"},
       {"abc-zzz", "### abc-zzz\r\n"},
+  });
+}
+
+// A bare clitic is answered by the row for the empty ending: without that row
+// only a clitic behind a real ending is.
+TEST_F(ApostropheHyphenTest, BareCliticNeedsTheEmptyEndingRow) {
+  folders_.WriteData("yla-tab", "i,sg-gen--\r\n");
+  auto engine = Build();
+  ExpectAnswers(*engine, {
+      {"SMS'igi", "sms'igi =sms  (sg-gen--^  >sms !xx_Q\r\n"},
+      {"abc'ki", "### abc'ki\r\n"},
+      {"abc-igi", "abc-igi =abc  (sg-gen--^  >abc !xx_Q\r\n"},
+      {"abc-ki", "### abc-ki\r\n"},
   });
 }
 
